The tests for removing the settings leave several promises of RemoveProfile unproven. The check that stored settings were loaded before the removal also passes when nothing was read. Please strengthen it, and confirm that the profile object ends up empty and that the directory around the settings folder survives. Also cover a profile with changes not yet saved, a settings folder that still holds a subfolder, and a removal repeated after the folder is gone. Users who unregister should not see old settings return, lose unrelated data, or get a failure on a second run.

The header of RemoveProfile promises three things: the profile object is emptied so that nothing is written back later, the file goes and then the folder if it is empty, and the result is true when no settings file is left, including when there was none to begin with. The present checks cover the basic form of this, but a few of them are weaker than they look, and some ordinary situations have no case at all.

The clearest weakness is the assertion on the WordChk value before the removal. WriteProfile stores 0, and the assertion calls value() without a default, converts the result with toInt() and expects 0. A missing key yields an invalid QVariant, and toInt() on that is also 0. So with the stored value the present line compares 0 with 0, and with an empty profile it compares 0 with 0 as well. The assertion cannot tell a loaded profile from one that read nothing.

Passing 1 as the default separates the two situations. When the file was read, value() still returns the stored 0 and the assertion holds. When the key is missing, the result is 1 and the test stops there, before a removal that would prove little. I prefer this to changing what WriteProfile stores, because the stored data stays as it is for the other tests and the expected value is still 0.

In the same test I also want to look at the object itself. The existing sync() afterwards shows that the file does not return, but it says nothing directly about what the object still holds. The header says that the profile is emptied, so allKeys() should be empty right after the call. I also check that the temporary directory around the settings folder still exists. An implementation that climbed upwards and deleted empty parents would satisfy the check on Folder(), yet it would remove more than the header allows.

The next gap is a profile with changes in memory only. QSettings keeps new values until it syncs or is destroyed, so a program that changes a setting and then unregisters is the case where an old value could reappear. The new case writes the usual file, sets File1 to "/d/other.txt" and adds File2 in the open object, and then calls RemoveProfile. Closing the scope runs the destructor, which would write out anything still pending. Only after that does the test look for the file and the folder, because a check inside the scope would miss a late write.

For that test I add a small fixture helper, StoredKeys, which opens its own QSettings on File() and returns the keys it finds. Before the removal it should report 2 keys, matching the two setValue calls in WriteProfile, and afterwards it should report none. QSettings objects on the same path in one process can share cached data, so I do not treat the helper as an independent look at the disk. That is why the QFileInfo::exists checks stand beside it.

The folder rule needs one more variant. The existing case keeps the folder because of Other.conf, which is a regular file. An emptiness test that listed only files would handle that correctly and still misjudge a folder whose remaining entry is a directory. The new case therefore creates an empty subfolder named Dictionaries next to the settings file and expects RemoveProfile to return true, the settings file to be gone and the subfolder to be there. Leaving the subfolder empty is deliberate, since its presence alone has to be enough.

The last case is a repeated removal. NoSettingsYetIsNoFailure starts without a file, but nothing there covers a folder that is missing too, and that is the state after a successful first run. The new test removes the profile once, asserts that Folder() no longer exists, and then opens a fresh object on the same path and removes it again. The second call should return true, because no settings file is left. The folder should also stay absent, since there is nothing to store that would justify creating it.

I considered calling RemoveProfile twice on one object instead. Two separate objects in separate scopes are closer to running the switch twice, and the first destructor has then finished before the second object appears. For the first call I use ASSERT_TRUE, because the second half means nothing if the first removal did not work.

I leave one point alone on purpose. When the folder exists but the file never did, the header can be read as removing the empty folder as well, but its wording is less definite there, so I do not pin it down. The new expectations rest on what the header states and on normal QSettings behaviour, so I expect them to hold without any change to RemoveProfile. The only extra include is QStringList, for the return type of the helper.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Unregister.h"
@@ -31,6 +32,10 @@
         profile.setValue("Kotoami_Settings/WordChk", 0);
         profile.setValue("Recent File List/File1", "/d/memo.txt");
     }
+    // The keys that a new object finds on the path, as the next start would.
+    QStringList StoredKeys() const {
+        return QSettings(File(), QSettings::IniFormat).allKeys();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -38,9 +43,13 @@
 TEST_F(UnregisterTest, RemovesTheFileAndTheFolderLeftEmpty) {
     WriteProfile();
     QSettings profile(File(), QSettings::IniFormat);
-    ASSERT_EQ(profile.value("Kotoami_Settings/WordChk").toInt(), 0);
+    // The default differs from the stored 0, so a profile that was not read cannot pass.
+    ASSERT_EQ(profile.value("Kotoami_Settings/WordChk", 1).toInt(), 0);
     EXPECT_TRUE(RemoveProfile(profile));
+    EXPECT_TRUE(profile.allKeys().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Folder()));
+    // The directory around the settings folder is not ours to remove, even when it is empty now.
+    EXPECT_TRUE(QFileInfo::exists(m_dir.path()));
     // Nothing comes back when the object is synced or destroyed later.
     profile.sync();
     EXPECT_FALSE(QFileInfo::exists(File()));
@@ -59,10 +68,50 @@
     EXPECT_TRUE(QFileInfo::exists(Folder() + "/Other.conf"));
 }
 
+TEST_F(UnregisterTest, KeepsAFolderThatHoldsASubfolder) {
+    WriteProfile();
+    // The subfolder stays empty: its presence alone has to keep the settings folder.
+    ASSERT_TRUE(QDir(Folder()).mkdir("Dictionaries"));
+    QSettings profile(File(), QSettings::IniFormat);
+    EXPECT_TRUE(RemoveProfile(profile));
+    EXPECT_FALSE(QFileInfo::exists(File()));
+    EXPECT_TRUE(QFileInfo(Folder() + "/Dictionaries").isDir());
+}
+
+TEST_F(UnregisterTest, DropsChangesNotYetSaved) {
+    WriteProfile();
+    ASSERT_EQ(StoredKeys().size(), 2);
+    {
+        // The destructor writes out whatever is still pending, so the checks come after the scope.
+        QSettings profile(File(), QSettings::IniFormat);
+        profile.setValue("Recent File List/File1", "/d/other.txt");
+        profile.setValue("Recent File List/File2", "/d/draft.txt");
+        EXPECT_TRUE(RemoveProfile(profile));
+    }
+    EXPECT_FALSE(QFileInfo::exists(File()));
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
+    EXPECT_TRUE(StoredKeys().isEmpty());
+}
+
 TEST_F(UnregisterTest, NoSettingsYetIsNoFailure) {
     QSettings profile(File(), QSettings::IniFormat);
     EXPECT_TRUE(RemoveProfile(profile));
     EXPECT_FALSE(QFileInfo::exists(File()));
+}
+
+TEST_F(UnregisterTest, ASecondRemovalIsNoFailure) {
+    WriteProfile();
+    {
+        QSettings profile(File(), QSettings::IniFormat);
+        ASSERT_TRUE(RemoveProfile(profile));
+    }
+    // Now the folder is missing as well as the file.
+    ASSERT_FALSE(QFileInfo::exists(Folder()));
+    {
+        QSettings profile(File(), QSettings::IniFormat);
+        EXPECT_TRUE(RemoveProfile(profile));
+    }
+    EXPECT_FALSE(QFileInfo::exists(Folder()));
 }
 
 TEST_F(UnregisterTest, AFileThatCannotBeRemovedIsAFailure) {
